The scene manager tests should prove that a failed or unfinished load leaves the running scene untouched. Today they check only the active scene's name, the object count, and that a GamePlay object with a Spinner exists. A scene that was torn down and read again from its file would pass all of that, although the player would lose their progress. The tests should notice such a replacement after failed loads and while an asynchronous load is reading. They should also cover an asynchronous load of the faulty Bad scene, and confirm that a completed load really removes the old scene's object and component.

SceneManager promises that a failed load leaves the current scene as it was, and expectGoodSceneIntact is where the fixture checks this. At present it compares activeName with "Good", expects an objectCount of 1, and asks that find("GamePlay") returns an object with a Spinner. All of these facts describe what Good.yaml contains. None of them says that the objects are the ones that were running before the load was requested.

The gap shows with a concrete case. Suppose a change to the manager made it unload Good before reading Bad, and then load Good again once Bad failed. Under the present helper the name is still "Good", the count is 1, GamePlay is found and its Spinner is not null, so the test passes. In a game, everything that had happened since the scene started would be lost. The asynchronous test has the same blind spot, because its loop checks only the name and the count on each unfinished frame.

The fixture therefore has to remember something that a second load cannot reproduce. Two kinds of evidence are available. The first is identity: an ObjectRef carries a slot and a generation, and an old generation means the object is gone, while component ids are never reused. The second is state: Good.yaml gives GamePlay no position and its Spinner no rate, so any values set after loading exist only in the world. SetUp can move GamePlay to (4, 5, 6), set the rate to 9, and keep the ref and the id. In the case above, the helper would then meet a different ref, a different id, a position of (0, 0, 0) and a rate of 0, and each of those would fail.

I want both kinds, because they catch different faults. Identity alone would miss a load that keeps the object but resets its fields, and state alone would report a wrong position without saying that the object had been replaced. An alternative is to count the sceneUnloading and sceneLoaded calls through an EngineSystem, but that tests notifications and says nothing about the objects themselves. Keeping a raw GameObject pointer is also a poor choice, since the header warns against holding one across frames and a new object could occupy the same address.

The values must survive the frames that the tests run. Spinner in the test components has a rate field and no update method, so engine.frame has no reason to change the rate or move the object. The helper also needs its null checks before each dereference: a missing GamePlay or a missing Spinner should end the helper with a failed assertion instead of a crash. The same applies in SetUp, where the Spinner is checked before its rate is written.

The failure test covers Bad through loadNow and loadScene, but its only asynchronous failure is Gone.yaml, which does not exist. That load has no content to read at all. Bad.yaml is a different case, because the valid object Other comes before the reference to Missing, so the fault appears only after part of the scene has been understood. An asynchronous load of Bad should set failed and report the same text as loadNow, which is already held in badError. I bound that loop at 100 frames, the limit the asynchronous progress test also uses. The bound exists only to stop a hang, and the number of slices the reader needs is not something this case should pin down.

In the progress test, the loop can call the stronger helper on each unfinished frame in place of its two separate comparisons. The helper includes both of them, so no check is lost, and their explanatory messages can become a comment at the call.

The opposite outcome should be pinned down as well. Once Big is active, the remembered ref must no longer be alive and the remembered component id must resolve to null. The existing count of 600 already excludes an extra object, but it does not show that the old handle is dead. This matters because one of the new objects may well take over GamePlay's slot, and then only the generation keeps the old ref from naming the wrong object. It also shows that the ref and the id really do change when a scene is replaced, which is the assumption behind the intactness check.

@@ -243,6 +243,9 @@
 
 struct ThroughSceneManager : Loaded {
     std::string good, bad;
+    // The object and component the first load of Good made, to tell them from equal ones made later.
+    ObjectRef gamePlay;
+    uint64_t spinnerId = 0;
     void SetUp() override {
         // The registry is filled before the reader is made from it.
         engine.types() = types;
@@ -256,14 +259,30 @@
         // Gone.yaml is listed but never written, which gives the load a missing file.
         engine.scenes().setBuildList({{0, "Good", good}, {1, "Bad", bad}, {2, "Gone", dir.path("scenes/Gone.yaml")}});
         ASSERT_EQ(engine.scenes().loadNow(*engine.scenes().entry(0)), std::nullopt);
-    }
-    // The count of 1 also rules out leftovers of a failed load. The null check returns from this
-    // helper before the next line could dereference the result.
+        // Good.yaml gives neither a position nor a rate, so these values exist only in the running
+        // world and reading the file again would not bring them back.
+        GameObject& gp = object("GamePlay");
+        auto* spinner = gp.getComponent<Spinner>();
+        ASSERT_NE(spinner, nullptr);
+        gp.setLocalPosition({4, 5, 6});
+        spinner->rate = 9;
+        gamePlay = gp.ref();
+        spinnerId = spinner->id();
+    }
+    // The count of 1 also rules out leftovers of a failed load. The ref, the id and the values set
+    // in SetUp rule out a Good scene that was unloaded and read again. Each null check returns from
+    // this helper before a later line could dereference the result.
     void expectGoodSceneIntact() {
         EXPECT_EQ(engine.scenes().activeName(), "Good");
         EXPECT_EQ(world.objectCount(), 1u);
-        ASSERT_NE(world.find("GamePlay"), nullptr);
-        EXPECT_NE(world.find("GamePlay")->getComponent<Spinner>(), nullptr);
+        const GameObject* gp = world.find("GamePlay");
+        ASSERT_NE(gp, nullptr);
+        EXPECT_TRUE(gp->ref() == gamePlay) << "the same object, not a new one of that name";
+        expectNear(gp->localPosition(), {4, 5, 6});
+        const auto* spinner = gp->getComponent<Spinner>();
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_EQ(spinner->id(), spinnerId);
+        EXPECT_EQ(spinner->rate, 9.f);
     }
 };
 
@@ -283,6 +302,13 @@
     for (int i = 0; i < 10 && !status->isDone; ++i) engine.frame(0.02f);
     EXPECT_TRUE(status->failed);
     EXPECT_EQ(status->error, dir.path("scenes/Gone.yaml") + ":1: no such file");
+    expectGoodSceneIntact();
+
+    // Unlike Gone.yaml, this file can be read, and its fault comes after a valid object.
+    status = engine.scenes().loadSceneAsync("Bad");
+    for (int i = 0; i < 100 && !status->isDone; ++i) engine.frame(0.02f);
+    EXPECT_TRUE(status->failed);
+    EXPECT_EQ(status->error, badError);
     expectGoodSceneIntact();
 }
 
@@ -304,8 +330,9 @@
         // `seen`.
         if (!status->isDone) {
             seen.push_back(status->progress);
-            EXPECT_EQ(engine.scenes().activeName(), "Good") << "the old scene runs on while the new one reads";
-            EXPECT_EQ(world.objectCount(), 1u) << "nothing is created before the load completes";
+            // The old scene runs on while the new one reads: nothing is created, replaced or reset
+            // before the load completes.
+            expectGoodSceneIntact();
         }
     }
     ASSERT_TRUE(status->isDone);
@@ -318,6 +345,9 @@
     EXPECT_LT(seen.back(), 1.f);
     EXPECT_EQ(engine.scenes().activeName(), "Big");
     EXPECT_EQ(world.objectCount(), 600u);
+    // A new object may have taken GamePlay's slot; the old ref must not name it.
+    EXPECT_FALSE(world.alive(gamePlay));
+    EXPECT_EQ(world.component(spinnerId), nullptr);
     // The ring closes: (599 + 1) % 600 is 0.
     EXPECT_EQ(world.get(world.find("O599")->getComponent<Follower>()->target), world.find("O0"));
 }
